When the macOS daemon installation fails partway, it reports the failing step but leaves behind what the earlier steps created. If launchctl refuses to load the daemon, for example, both the copied program and the property list stay on disk, so launchd can still pick up at the next boot a daemon that the user was told is not installed.

A failed installation should delete the files it was putting in place and the folders it created. Folders that already existed must stay. The reported step and error should not change, and anything that cannot be deleted should be mentioned in the log.

Install in DarwinInstaller runs four steps: it creates the tools folder, copies the program, writes the property list and calls launchctl with "load". Each step returns a StepError as soon as it fails, and that is all that happens on failure. No path in the function deletes anything, so whatever the earlier steps created is still on disk when the caller receives the error.

The worst case is the last step. By the time Launchctl is called, the program is in place with mode 0755 and the property list is complete. If the load fails, the user sees "load launchctl" as the failing step, yet the default property list path lies in the system's LaunchDaemons folder, which launchd reads at boot. The daemon can therefore start after the next restart although its installation was reported as failed.

The earlier steps leave less harmful remains, but they are still remains. If WriteFile fails, the copied program stays without a property list that refers to it. WriteFile can also fail after part of the text has reached the disk, or in its chmod call, and then the property list itself is left behind as well. A copy that breaks off midway probably leaves a truncated program.

The simplest idea is to call Remove from each failing return. I decide against it for two reasons. Remove runs launchctl with "remove" and deletes the control socket, and neither belongs to what Install has created. Remove also ignores every error, so a file that could not be deleted would go unnoticed. In addition, each failing return would need its own call, and a step added later could easily miss it.

Instead I tie the cleanup to the scope of Install. A small class, PlacedPaths, holds the paths that the installation is putting in place, and its destructor deletes them unless Keep has been called. Install calls Keep only after launchctl has succeeded, so every earlier return is covered without any code of its own. The returned StepError is constructed before the destructor runs, which means the step name and the error text, including the strerror text, are fixed before any cleanup can change errno.

A path has to be registered before it is created, not after. If Install added the property list only after WriteFile had succeeded, a half-written file would escape the cleanup. Registering early costs nothing, because std::filesystem::remove does not treat a missing path as an error. The one exception is a path whose parent turns out to be a regular file: some implementations report not_a_directory there. Nothing can exist at such a path, so the destructor skips that one code instead of logging a misleading warning.

The deletion order matters too. The destructor goes through the paths in reverse, so the property list goes before the program, and the program goes before the folder that contains it. Deleting the property list first means that launchd never finds one that points to a missing program. Deleting the folder first would also fail, because it would still be non-empty, and it could not be removed.

The folders need more care than the files, because the tools folder usually exists already and is shared with other software. I therefore need to know which folders this run creates. MakeFolders walks from the requested folder upwards, collects each level that does not exist, and registers those levels with the outermost first before it calls create_directories. It checks with symlink_status rather than exists, so that a dangling symbolic link counts as something already there and is not deleted. A folder that gains foreign content in the meantime also survives, since remove only deletes an empty folder.

The return value of create_directories looks like a shortcut for this, but it does not tell which parents were created. It is also unreliable for a path with a trailing slash, and the default tools_dir ends in one. For the same reason MakeFolders starts from parent_path when the path has no final name, because otherwise the innermost folder would be registered twice. The call to create_directories still receives the path exactly as configured, so the "mkdir tools dir" step fails in the same cases and with the same message.

Take a tools_dir of "/tmp/t/tools/" where "/tmp/t" exists and "tools" does not, with the program at "/tmp/t/tools/daemon", the property list at "/tmp/t/d.plist", and a launchctl that exits with status 1. Today Install returns the step "load launchctl" and leaves "tools", "daemon" and "d.plist" on disk. With the cleanup it returns the same step and error, then deletes "d.plist", "daemon" and "tools" in that order. "/tmp/t" stays, because the upward walk stops there.

If "/tmp/t/tools" exists before the run, the walk stops at once and registers no folder. The same failure then deletes only the two files. When the load succeeds, Keep empties the list and the destructor has nothing to do, so a successful installation leaves exactly what it leaves today.

Two limits are deliberate. The cleanup does not bring back an older installation: a program already at the target path is lost when a later step fails, and even when the copy itself fails. That is acceptable because the daemon's main program calls Remove right before Install. The cleanup also does not run launchctl a second time after a failed load, since a job that failed to load is probably not registered, and the next installation starts with Remove anyway.

A test should use a failing launchctl and check that the step is still "load launchctl" while the program, the property list and a newly created tools folder are gone. A second case should create the tools folder beforehand, put a foreign file into it, and check that both survive the same failure. A third should point the property list into a folder that does not exist, expect "write launch daemon", and check that the program has been deleted. The successful case should keep its present expectations, which guards against a forgotten call to Keep.

@@ -1,5 +1,6 @@
 // The launchd installation. Plain process code: tested here with the
-// launchctl stand-in of tools/fakes.
+// launchctl stand-in of tools/fakes. An installation that fails deletes the
+// files it was putting in place and the folders it created.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/orvikd/install.h"
 #include "pkgs/helper/helper.h"
@@ -20,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// The files and folders that a running installation puts in place. Unless Keep is called, the
+// destructor deletes them again, in the reverse order of Add.
+class PlacedPaths {
+ public:
+  PlacedPaths() = default;
+  PlacedPaths(const PlacedPaths&) = delete;
+  PlacedPaths& operator=(const PlacedPaths&) = delete;
+
+  ~PlacedPaths() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      // A path that was never created is no error, and a folder goes only when it is empty.
+      fs::remove(*it, ec);
+      // Below something that is not a folder, nothing can have been created.
+      if (ec && ec != std::errc::not_a_directory) {
+        logging::Warnf("undo install: cannot remove {}: {}", *it, ec.message());
+      }
+    }
+  }
+
+  // To be called before the path is created, so that a half-written file is deleted too.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+
+  // The installation is complete: everything stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Runs launchctl with its output going to the log.
 errors::Error Launchctl(const std::string& tool, std::vector<std::string> args) {
   // Any output of the tool is logged; a failed run comes back only as the returned error.
@@ -31,6 +66,7 @@
   return r.error;
 }
 
+// A failure may leave a part of the file at `path`; deleting it is up to the caller.
 errors::Error WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   std::error_code ec;
   // Removing first means a new file is written instead of reusing whatever was at that path.
@@ -44,29 +80,54 @@
   return {};
 }
 
-// Install runs its steps in order and stops at the first failure, naming that step; Remove ignores
-// every error.
+// Creates `dir` with its missing parents. The missing folders are added to `placed`, outermost
+// first; folders that exist already are not, so undoing leaves them alone.
+std::error_code MakeFolders(const fs::path& dir, PlacedPaths& placed) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  // With a trailing slash the innermost folder would be counted twice. A dangling symbolic link
+  // counts as existing: it is not ours to delete.
+  for (fs::path p = dir.has_filename() ? dir : dir.parent_path();
+       p.has_relative_path() &&
+       fs::symlink_status(p, ignored).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) placed.Add(it->string());
+  std::error_code ec;
+  // create_directories also succeeds when the folder already exists.
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
+// Install runs its steps in order and stops at the first failure, naming that step and deleting
+// what the steps so far have put in place; Remove ignores every error.
 class DarwinInstaller : public Installer {
  public:
   explicit DarwinInstaller(DarwinPaths paths) : paths_(std::move(paths)) {}
 
   StepError Install(const std::string& self) override {
-    std::error_code ec;
-    // create_directories also succeeds when the folder already exists.
-    fs::create_directories(paths_.tools_dir, ec);
-    if (ec) return {"mkdir tools dir", errors::Error(ec.message())};
+    // Every return before Keep is a failure and deletes the paths added so far.
+    PlacedPaths placed;
+    if (auto ec = MakeFolders(paths_.tools_dir, placed)) {
+      return {"mkdir tools dir", errors::Error(ec.message())};
+    }
+    placed.Add(paths_.program);
     if (auto err = helper::CopyFile(self, paths_.program)) return {"copy helper", err};
     // Root's program must not be writable by anybody else.
     if (chmod(paths_.program.c_str(), 0755) != 0) {
       return {"copy helper", errors::Errorf("chmod: {}", std::strerror(errno))};
     }
+    placed.Add(paths_.plist);
     if (auto err = WriteFile(paths_.plist, LaunchdPlist(paths_.program), 0644)) {
       return {"write launch daemon", err};
     }
-    // Loading comes last, since launchctl reads the property list that was just written.
+    // Loading comes last, since launchctl reads the property list that was just written. When it
+    // fails, the list must not stay: launchd would find it at the next boot.
     if (auto err = Launchctl(paths_.launchctl, {"load", paths_.plist})) {
       return {"load launchctl", err};
     }
+    placed.Keep();
     return {};
   }
 
